The tier table test can pass without its tables doing anything. "a downgrade at tier 0 leaves it there" and "up then down" both expect four small coins and a pile on tier 0, which is also what a road with just the constant table gives. A table that is not picked up, or an upgrade that never takes effect, therefore goes unnoticed. The test should fail when a table is missed or when the pile goes through the wrong tiers. It should also cover more orders of upgrades and downgrades, and require coins in the fanus.

The tier test builds a road per case, runs it for 6.0 seconds with a first jar capacity of 1000, and then looks only at the end state. It compares the level money with `c.money`, the tier of the coins in the fanus with `c.tier`, and `road.pile->currentUpgrade` with the same `c.tier`. Nothing in these checks says how the pile reached that tier, or whether the tables of the case took part at all.

For two of the four cases that matters. "a downgrade at tier 0 leaves it there" expects `3 + 1` and tier 0, and "up then down" expects exactly the same. Three small coins plus the constant table's +1 is also what a road without any tier table should give. The expected values of these cases are therefore the values of a road on which nothing happens.

Take "up then down" as an example. If both tables were left standing on the track, the money would be 4, the coins would be on tier 0 and the pile would be on tier 0, so the present checks would pass. They would also pass if both tables were picked up but neither of them changed a tier. The case name promises a round trip, and the checks see just the point where it starts and ends.

The fix has two halves. The first is to require that the stack holds every table of the case plus the constant one, by comparing `w.stack->frontStack.size()` with `c.tables.size() + 1`. The second is to record the tiers the pile goes through while the road runs and compare them with the order the case expects. "up then down" then expects `{0, 1, 0}`, and tables that do nothing give `{0}`, which fails.

I could settle for the stack check alone, since it catches the missed table. It says nothing about a table that is picked up and has no effect, so the round trip would still be unproven. Recording just the highest tier would catch that, but it could not tell `{0, 1, 0, 1}` from `{0, 1}`. The ordered list costs no more to collect and describes the path completely, so I prefer it.

The recording belongs in `Road`, which already holds both the world and the pile. The new method steps one frame at a time and notes the pile's tier whenever it differs from the last one noted. It works out the number of frames with the rounding that `RoadWorld::Seconds` uses, so 6.0 seconds is still 360 frames of `kDt`. The tier test constructs its road with 0.0 seconds, which runs no frames, and then lets the method do the running. The pile therefore sees the same total time as before.

I do not want this recording in the constructor, where every road would do it. It reads `pile` after each frame, and a pile whose coins are all gone might be destroyed during a run. I have not checked that, so the method is kept for roads whose pile lasts, and its comment says so. The tier test already reads `road.pile` after the full run, so it relies on nothing new there.

Sampling once a frame sees an intermediate tier only if the pile stays on it across the end of a frame. The front coin hops from table to table, and `jumpDuration` in `Coin` defaults to 0.3 seconds, or about 18 frames. The fixtures could set another duration, but a hop shorter than one frame is improbable. I therefore expect every step between two tables to be seen.

The expected path replaces the single `tier` field, because its last entry is the final tier. The coin check and the pile check both compare with `c.tiers.back()`, so neither is weakened. "one upgrade" becomes `{0, 1}`, "three upgrades stop at the last tier" becomes `{0, 1, 2}`, and the lone downgrade becomes `{0}`. That last path cannot distinguish an idle downgrade from an absent one, which is why the stack size has to be checked beside it.

With the path available, more orders are worth having. A downgrade met before an upgrade must end on tier 1 with `3 * 5 + 5`, that is 20. If the downgrade pushed the tier below 0, the upgrade would only bring it back to 0. Two upgrades followed by a downgrade must give `{0, 1, 2, 1}` and also 20, while up, down, up must give `{0, 1, 0, 1}`. Two upgrades alone must already reach tier 2 with 80, which shows that the third one in the existing case has nothing left to raise. The table last in the list is met first, so these lists read backwards, and the comment above the test should say that. None of the new cases has more than three tables, so the pile stands no further away than in the existing case with three upgrades.

There is one more quiet pass in the same loop. The coin tiers are checked by iterating over `road.Fanus().Coins()`, and an empty list would satisfy that without a single comparison. The money check makes an empty glass unlikely, but the fanus counts value and holds objects separately. I therefore want an explicit check that the list is not empty. I do not want to pin an exact number of objects here, because the fanus can add or remove coin objects in proportion to its value.

What the test should pin down, then, is that all of a case's tables are in the stack, that the pile takes the expected path, and that the coins in the glass end on the last tier of that path. Each new message repeats the case label, because all cases share one loop and a failure has to name its road. The expected numbers of the new cases follow from what the existing ones establish: a big coin is worth 5, a banknote is worth 20, and the constant table adds one coin of the pile's current tier.

@@ -50,6 +50,20 @@
         w->Seconds(seconds);
     }
     FanusController& Fanus() const { return *w->player->fanusController; }
+
+    // Runs the road for seconds (as many frames as RoadWorld::Seconds) and returns the tiers the
+    // pile went through, in order and without repeats in a row. Build the road with 0 seconds to
+    // see the whole way; the pile has to last for the run.
+    std::vector<int> PileTiersWhileRunning(double seconds) {
+        std::vector<int> tiers;
+        const int frames = static_cast<int>(seconds / roadtest::kDt + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            w->Frames(1);
+            if (tiers.empty() || tiers.back() != pile->currentUpgrade)
+                tiers.push_back(pile->currentUpgrade);
+        }
+        return tiers;
+    }
 };
 
 TEST(RoadLevelTest, APileRunsThroughTheStackIntoTheFanus) {
@@ -98,32 +112,62 @@
 
 // Tier tables change every coin that crosses them, and the pile's tier for new coins only by the
 // front coin; three upgrades on three tiers stop at the banknote, downgrades at the small coin.
+// Some roads end where they began, so the pile's tiers on the way are compared too. The labels
+// name the tables as the pile meets them, which is the reverse of the pick-up order in the lists.
 TEST(RoadLevelTest, TierTablesMoveCoinsUpAndDownWithinTheTiers) {
     struct Case {
         const char* label;
         std::vector<TableSetup> tables;
         int money;
-        int tier;
+        // What the pile goes through, from its first tier to the one all coins end on.
+        std::vector<int> tiers;
     };
     const std::vector<Case> cases{
         {"one upgrade, then the constant +1 makes a big coin",
          {{Op::Additive, 0, true}},
          3 * 5 + 5,
-         1},
+         {0, 1}},
+        {"two upgrades already reach the last tier",
+         {{Op::Additive, 0, true}, {Op::Additive, 0, true}},
+         3 * 20 + 20,
+         {0, 1, 2}},
         {"three upgrades stop at the last tier",
          {{Op::Additive, 0, true}, {Op::Additive, 0, true}, {Op::Additive, 0, true}},
          3 * 20 + 20,
-         2},
-        {"a downgrade at tier 0 leaves it there", {{Op::Additive, 0, false, true}}, 3 + 1, 0},
-        {"up then down", {{Op::Additive, 0, false, true}, {Op::Additive, 0, true}}, 3 + 1, 0},
+         {0, 1, 2}},
+        {"a downgrade at tier 0 leaves it there", {{Op::Additive, 0, false, true}}, 3 + 1, {0}},
+        {"up then down",
+         {{Op::Additive, 0, false, true}, {Op::Additive, 0, true}},
+         3 + 1,
+         {0, 1, 0}},
+        {"down then up: the idle downgrade takes nothing from the upgrade",
+         {{Op::Additive, 0, true}, {Op::Additive, 0, false, true}},
+         3 * 5 + 5,
+         {0, 1}},
+        {"up, up, down: back from the last tier to the middle one",
+         {{Op::Additive, 0, false, true}, {Op::Additive, 0, true}, {Op::Additive, 0, true}},
+         3 * 5 + 5,
+         {0, 1, 2, 1}},
+        {"up, down, up",
+         {{Op::Additive, 0, true}, {Op::Additive, 0, false, true}, {Op::Additive, 0, true}},
+         3 * 5 + 5,
+         {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        Road road(c.tables, 3, 6.0, 1000);
+        Road road(c.tables, 3, 0.0, 1000);
+        const std::vector<int> tiers = road.PileTiersWhileRunning(6.0);
         RoadWorld& w = *road.w;
         EXPECT_EQ(w.gameManager->LevelMoney(), c.money) << c.label;
         for (const auto& coin : road.Fanus().Coins())
-            EXPECT_EQ(coin->moneyUpgrade()->currentUpgrade, c.tier) << c.label;
-        EXPECT_EQ(road.pile->currentUpgrade, c.tier) << c.label;
+            EXPECT_EQ(coin->moneyUpgrade()->currentUpgrade, c.tiers.back()) << c.label;
+        EXPECT_FALSE(road.Fanus().Coins().empty())
+            << c.label << ": no coin in the glass to read a tier from";
+        EXPECT_EQ(road.pile->currentUpgrade, c.tiers.back()) << c.label;
+        // A table left on the track changes nothing, which some of the cases could not tell from
+        // their sums.
+        EXPECT_EQ(w.stack->frontStack.size(), c.tables.size() + 1)
+            << c.label << ": every table is picked up";
+        EXPECT_EQ(tiers, c.tiers) << c.label << ": the pile's tiers on the way";
     }
 }
 
